The menu screenshot tests keep their pictures in the build's test-output folder for a look, but the pictures do not show where the checks read them. When a colour check fails, the message gives a colour, and the reader has to convert design coordinates to picture pixels by hand to see which part of the screen was sampled.

Leave a second picture beside each sampled one, under a name of its own, with every sampled point marked and its pixel still visible. It should also appear when a test stops early. The first picture and the values the checks read must stay as they are.

The tests save a frame as a PNG, load it back through `Picture`, and read single pixels with `at()`. That function takes a design point, turns it into a column and a row, and returns the three colour channels. After that the position is gone. The saved picture and the printed colour are the only traces of a check, and neither of them says where in the picture the colour was read.

This matters because the conversion is not obvious at a glance. Both axes shrink by 2/3 and y is flipped. The design point (480, 1640) becomes column 320, and 1136 minus about 1093.3 is cut to row 42. Today `at()` returns that pixel and leaves nothing behind. Anyone who wants to know whether a failed check hit the intended part of the screen has to redo this arithmetic and then find the pixel in an image viewer.

`Picture` is the right place to solve this, since every sample passes through `at()` with its final pixel coordinates already computed. If `at()` remembers x and y, the marks are bound to show the pixel that was really read, including the rounding. Marking from the tests instead would mean repeating each design point at a second place, where it could drift away from the point that is checked.

`at()` is const, and the tests hold their pictures as const objects. I therefore keep the list of points in a mutable member. That is a fair use of the keyword: the pixels and the returned values do not depend on the list, which is only a record of what was asked. The signature and the arithmetic stay the same, so no sample changes its result.

The marks must not disturb later samples. If `at()` drew into the surface at once, a second point close to the first could read a mark instead of the screen. So I draw when the `Picture` is destroyed. Nobody can call `at()` any more by then, and the converted surface is about to be freed, so I can draw on it directly without a further copy of the pixels.

The destructor has a second advantage over an explicit call at the end of each test. A failed ASSERT returns from the test body, and a call placed after it would be skipped in exactly the run where the marked picture is wanted. Local objects are still destroyed on such a return. I also considered writing the copy only when the test has failed, but then a copy from an older failure would stay in the folder after the test passes again, next to a newer picture that it does not match.

For the mark I use two square outlines around the point, white at 6 pixels and black at 7. One of the two stands out on any background, whereas a single colour could vanish on a similar one. The inside stays free, so the sampled pixel and its close neighbours can still be seen. For the design point (480, 1640), the white outline runs through rows 36 and 48 and columns 314 and 326, and the black one lies one pixel further out on each side, while the pixel at column 320, row 42 keeps its colour.

Points near the edge of the picture need some care, because part of an outline then falls outside. `SDL_FillRect` clips each rectangle to the surface, so I draw the four sides as thin rectangles and need no bounds arithmetic of my own. For the design point (3, 1701), which is column 2 and row 2, the left side of the white outline would be at column -4 and is dropped, while the right side at column 8 is drawn.

Two cases write no copy. When loading or converting fails, `converted_` is null and there is nothing to draw on. When no point was sampled, a copy would only repeat the picture. If writing the copy itself fails, I report it with a non-fatal EXPECT and the text of `IMG_GetError()`. An EXPECT is allowed in a function that a destructor calls, and a copy that goes missing without a word would mislead the person who looks for it. The screenshot helper already treats a picture that can't be saved in the same way.

The copy takes the stem of the picture's file name with "-marked" added, in the same folder. The first picture is therefore never overwritten, and the two names begin with the same stem. The constructor has to keep the path for this. I declare that member ahead of the surfaces, so that the initialisation order matches the order in the initialiser list. The comments at the top of the file need a small change too, since one of them says that each test prepares progress in the database, which the new case does not do.

The new test should not depend on how any screen looks. It makes a plain 640 × 1136 picture in one colour, (90, 120, 150), so every other colour in the copy has to come from a mark. At the design point (480, 852), which is column 320 and row 568, the copy must still have the plain colour. An offset of 9 design units is 6 pixels and must be white, 10.5 units are 7 pixels and must be black, and 12 units are 8 pixels and must be plain again.

The same test pins down the remaining promises. An unsampled picture leaves no copy, the first picture still has its plain colour where the white outline lies in the copy, and the point near the corner gets the part of its outline that fits. Reading the copy through `Picture` leaves a marked copy of that one as well. This is harmless, because the test works in the fixture's temporary folder and not in the folder that people look into.

@@ -1,10 +1,13 @@
 // The menu screens drawn headless, as a player sees them. The pictures are
 // kept in the build's test-output folder for a look; the checks read a few
-// places that show each screen's parts are where they belong.
+// places that show each screen's parts are where they belong. Beside each
+// picture lies a copy, its name ending in "-marked", that shows these places.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MenuScreenTestSupport.h"
 #include "screens/ChooseStageScene.h"
@@ -16,7 +19,7 @@
 using menu_test::MenuScreenTest;
 using engine::Vec2;
 
-// Each test prepares progress in the database, loads it, shows a screen and runs frames until its
+// Screen tests prepare progress in the database, load it, show a screen and run frames until its
 // opening animation is over. The drawn frame is then saved as a PNG, read back through Picture,
 // and sampled at design coordinates, mostly measured from a stage frame's centre. The samples are
 // judged by loose colour ranges or by comparing channels, not by exact values. Progress has to be
@@ -30,17 +33,38 @@
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
+// Where the marked copy of a picture goes: "a/settings.png" gives "a/settings-marked.png".
+std::string markedPath(const std::string& path) {
+  std::filesystem::path marked(path);
+  marked.replace_filename(marked.stem().string() + "-marked.png");
+  return marked.string();
+}
+
+// A square outline, one pixel wide, whose sides lie `reach` pixels from the centre. SDL_FillRect
+// clips, so sides beyond the surface's edge are left out.
+void drawOutline(SDL_Surface* surface, SDL_Point centre, int reach, Uint32 colour) {
+  const int left = centre.x - reach, top = centre.y - reach, length = 2 * reach + 1;
+  const SDL_Rect sides[] = {{left, top, length, 1},
+                            {left, centre.y + reach, length, 1},
+                            {left, top, 1, length},
+                            {centre.x + reach, top, 1, length}};
+  for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, colour);
+}
+
 // Owns both surfaces and frees them, which is why copying is deleted: two copies would free the
 // same memory. When loading or converting fails, converted_ stays null and valid() is false, so
 // check that before calling at().
 class Picture {
  public:
-  explicit Picture(const std::string& path) : surface_(IMG_Load(path.c_str())) {
+  explicit Picture(const std::string& path) : path_(path), surface_(IMG_Load(path.c_str())) {
     // The conversion fixes the byte order as red, green, blue, alpha, whatever format the PNG was
     // loaded in; at() relies on it.
     if (surface_) converted_ = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
   }
+  // The marks are drawn here, where no sample can read them any more and where a test that a
+  // failed ASSERT ends early comes by as well.
   ~Picture() {
+    if (converted_ && !sampled_.empty()) saveMarked();
     if (converted_) SDL_FreeSurface(converted_);
     if (surface_) SDL_FreeSurface(surface_);
   }
@@ -56,12 +80,27 @@
     // The pitch is the length of a row in bytes and may include padding, so the row is found by it
     // and not by the width.
     const auto* row = static_cast<const Uint8*>(converted_->pixels) + y * converted_->pitch;
+    sampled_.push_back({x, y});
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
   }
 
  private:
+  // White inside black, so that a mark shows on any background; the sampled pixel stays as it is.
+  void saveMarked() {
+    const Uint32 white = SDL_MapRGBA(converted_->format, 255, 255, 255, 255);
+    const Uint32 black = SDL_MapRGBA(converted_->format, 0, 0, 0, 255);
+    for (const SDL_Point& point : sampled_) {
+      drawOutline(converted_, point, 6, white);
+      drawOutline(converted_, point, 7, black);
+    }
+    EXPECT_EQ(IMG_SavePNG(converted_, markedPath(path_).c_str()), 0) << IMG_GetError();
+  }
+
+  std::string path_;
   SDL_Surface* surface_;
   SDL_Surface* converted_ = nullptr;
+  // The pixels that at() has read, for the marks only.
+  mutable std::vector<SDL_Point> sampled_;
 };
 
 class MenuScreenshotTest : public MenuScreenTest {
@@ -200,4 +239,39 @@
   EXPECT_TRUE(cream(credits.at({480, 1000}))) << describe(credits.at({480, 1000}));
 }
 
+TEST_F(MenuScreenshotTest, ASampledPictureLeavesACopyWithItsSamplesMarked) {
+  // One colour all over, so that any other colour in the copy is a mark's.
+  SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(plain, nullptr) << SDL_GetError();
+  SDL_FillRect(plain, nullptr, SDL_MapRGBA(plain->format, 90, 120, 150, 255));
+  const std::string path = folder + "/plain.png";
+  const int saved = IMG_SavePNG(plain, path.c_str());
+  SDL_FreeSurface(plain);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  { const Picture unsampled(path); }
+  EXPECT_FALSE(std::filesystem::exists(markedPath(path))) << "nothing was sampled";
+
+  const Vec2 middle(480, 852), corner(3, 1701);
+  {
+    const Picture picture(path);
+    ASSERT_TRUE(picture.valid()) << IMG_GetError();
+    picture.at(middle);
+    picture.at(corner);
+  }
+  const Picture marked(markedPath(path));
+  ASSERT_TRUE(marked.valid()) << IMG_GetError();
+  // 9, 10.5 and 12 design units are 6, 7 and 8 pixels.
+  EXPECT_EQ(describe(marked.at(middle)), "(90,120,150)") << "the sampled pixel stays";
+  EXPECT_EQ(describe(marked.at(middle + Vec2(9, 0))), "(255,255,255)");
+  EXPECT_EQ(describe(marked.at(middle + Vec2(0, 9))), "(255,255,255)");
+  EXPECT_EQ(describe(marked.at(middle + Vec2(10.5f, 0))), "(0,0,0)");
+  EXPECT_EQ(describe(marked.at(middle + Vec2(12, 0))), "(90,120,150)");
+  EXPECT_EQ(describe(marked.at(corner + Vec2(9, 0))), "(255,255,255)") << "the part inside the picture";
+
+  const Picture original(path);
+  ASSERT_TRUE(original.valid()) << IMG_GetError();
+  EXPECT_EQ(describe(original.at(middle + Vec2(9, 0))), "(90,120,150)") << "the picture itself has no marks";
+}
+
 }  // namespace
